Turning a parsed document into the plain tree, and the plain tree back into XML text, does more work than the result needs. On reading, the text of a nested element is fetched again for every element around it, and comments and the input bytes are stored although the tree takes nothing from those copies. On writing, the default namespace is looked up again for each child, and the finished text is held twice. Large WebDAV replies and site maps pay for this. Please make both directions do this work once. The trees, the XML text and the success or failure results must stay as they are.

The cost on the reading side comes from `copy_elem`. It calls `getTextContent()` on the element it is given and then calls itself for each child element. The text content of an element includes that of its descendants, so every level asks for all the text below it, and the next level asks for most of that text again. The library has to go through the subtree each time to answer, and it probably keeps each assembled string in the document's own memory until the document is released.

A small input shows the pattern. For `<a>x<b>y</b></a>`, the present code asks `a` for its text and gets "xy", then asks `b` and gets "y", so the node holding "y" is read twice. For `<a><b><c>t</c></b></a>`, the single text node is read three times, once for each enclosing element. The number of reads grows with the nesting depth, although the document holds that text only once.

The result itself has to stay. `KT_XmlElem::text` is documented as all the text below the element, so `a` must still have "xy" and `b` must still have "y". Copying text into each enclosing element's string is therefore unavoidable. What can go is the repeated search through the DOM to find that text.

I replace the recursion with one walk in document order that gathers text in a single buffer. When an element starts, I note the current length of the buffer. When it ends, its text is everything from that position on. For `<a>x<b>y</b></a>`, `a` starts at 0 and `b` starts at 1. `b` ends while the buffer is "xy", so it takes "y", and `a` then takes the whole "xy". With `<a>x<b>y</b>z</a>`, the "z" arrives after `b` has ended, so `b` still has "y" and `a` has "xyz".

The alternative closest to the present code is to keep the recursion and join each child's finished text onto its parent's. That also avoids the repeated reads, but it spreads the joining over every level of the call. With an explicit list of open elements, the start positions sit beside the elements they belong to, and the rule for text is stated in one place.

That list holds pointers to `KT_XmlElem` objects inside `children` vectors, so I have to be sure they stay valid. In this walk a vector can move its elements only when something is appended to it. While a child is open, new elements go to that child's own list or to lists further down, never to the list that contains the child. Siblings may move when the next one is added, but by then they are finished and no longer in the list of open elements.

Which nodes count as text must match what `getTextContent()` gives today. Text nodes and CDATA sections contribute, while comments and processing instructions do not. Entity reference nodes are the remaining case, and the parser is already told not to create them, so their content stands in the tree directly. The comment beside that setting names `copy_elem` and says that only elements would be missed. The new walk would pass over text inside such a node as well, so the comment has to say so.

Two more pieces of waste sit in the same function. The parser creates comment nodes that nothing reads afterwards, so I switch them off with `setCreateCommentNodes(false)`. The text on both sides of a comment still ends up joined in the buffer, so `<a>x<!-- n -->y</a>` gives "xy" before and after. The `MemBufInputSource` is also left at its default of copying the buffer for its stream. The caller's bytes outlive the `parse` call, so `setCopyBufToStream(false)` is safe here.

On the writing side, `append_children` calls `root->lookupNamespaceURI(nullptr)` inside its loop, once for each child at every level. A root with three children that have no children of their own leads to three lookups with the same answer. Nothing added below the document element can change the default namespace at that element, so I look it up once when the builder is constructed and keep the pointer. The string belongs to the document, which outlives the builder.

I deliberately keep the recursion in this direction, because its order is part of the result. A child receives its text and its own children before it joins its parent. Suppose a root has a child `url`, and `url` has a child with an invalid name. Creating that inner element throws a `DOMException` while `url` is still detached, so the output holds the root without `url`, and the result is false. An element-by-element walk that attaches at once would write a half-filled `url` instead. The new `fill` creates, fills and attaches in the same order as today.

The root element and its descendants follow the same rule for their own text, which comes before the child elements. At present the root's text is handled separately in `xml_write`. Since `fill` takes an element and its plain counterpart, the root can go through it as well. The builder is constructed inside the inner `try`, so a DOM error from the lookup or from adding content still sets `ok` to false and the part already built is still serialized.

The last copy is in `serialize`. `MemBufFormatTarget` grows its own buffer, and `out.assign` then duplicates the complete text. A small `XMLFormatTarget` that appends each piece straight to the caller's string avoids the second copy, and the bytes and their order do not change. It does introduce one hazard: if `write` returns false partway, some text is already in `out`. The documented contract is that `out` is left empty when the text could not be written, so I clear it on that path. If an exception ends the write, the handlers in `xml_write` are followed by a clear as well.

The tests should pin the results, not the speed. For parsing, I would compare the complete tree for mixed content with text before, inside and after a child, for a CDATA section, for a comment in the middle of text, for empty elements and for several siblings with children of their own. A comment or processing instruction after the root matters too, because the walk must end with the root and not continue to what follows it.

For writing, a test should compare the bytes with and without `pretty`, for a root with a default namespace and for one without a namespace, and with text on both the root and a child. The invalid inner name deserves its own case: the result is false, the output contains the root and any earlier complete siblings, and the unfinished child is absent. None of this needs a change to the table of functions, so callers go on using the module as they do now.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -82,24 +83,75 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// The element and the elements below it as plain data.
-void copy_elem(const DOMNode* node, KT_XmlElem& out) {
-    out.uri = text_of(node->getNamespaceURI());
-    // Kept apart from the name because text_of turns both null and empty into an empty string.
-    out.has_local = node->getLocalName() != nullptr;
-    out.local = text_of(node->getLocalName());
-    out.name = text_of(node->getNodeName());
-    // The text content of an element includes that of its descendants: for <a>x<b>y</b></a>, a
-    // gets "xy" and b gets "y".
-    out.text = text_of(node->getTextContent());
-    for (const DOMNode* n = node->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        out.children.emplace_back();
-        // The recursion appends only to the new child's own list, so the reference to the last
-        // element stays valid during the call.
-        copy_elem(n, out.children.back());
-    }
-}
+// Copies a DOM element and the elements below it into plain data, in one walk over the nodes in
+// document order. The text met on the way is gathered in one buffer: an element's text is what
+// the buffer gains between the element's start and its end, so each text node is read once,
+// however many elements enclose it. One object serves one copy.
+class TreeReader {
+public:
+    // `out` must be a new element, because the children are appended to its list.
+    void read(const DOMElement* top, KT_XmlElem& out) {
+        enter(top, out);
+        const DOMNode* node = top->getFirstChild();
+        while (!open_.empty()) {
+            if (!node) {
+                // No sibling is left, so the innermost open element ends and the walk goes on
+                // with what follows it. Once `top` itself has ended, nothing is open and the
+                // loop stops, whatever follows `top` in the document.
+                node = open_.back().node->getNextSibling();
+                leave();
+                continue;
+            }
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+                KT_XmlElem& parent = *open_.back().elem;
+                parent.children.emplace_back();
+                enter(node, parent.children.back());
+                node = node->getFirstChild();
+                continue;
+            }
+            add_text(node);
+            node = node->getNextSibling();
+        }
+    }
+
+private:
+    // An element whose end the walk has not reached yet. The pointer to the plain element stays
+    // valid while it is open: only its own list and lists below it grow during that time, never
+    // the list that holds it.
+    struct Open {
+        const DOMNode* node;
+        KT_XmlElem* elem;
+        std::size_t text_start;  // length of the buffer when the element started
+    };
+
+    void enter(const DOMNode* node, KT_XmlElem& elem) {
+        elem.uri = text_of(node->getNamespaceURI());
+        // Kept apart from the name because text_of turns both null and empty into an empty
+        // string.
+        elem.has_local = node->getLocalName() != nullptr;
+        elem.local = text_of(node->getLocalName());
+        elem.name = text_of(node->getNodeName());
+        open_.push_back({node, &elem, text_.size()});
+    }
+
+    // The text of an element includes that of its descendants: for <a>x<b>y</b></a>, b started
+    // at 1 and gets "y", a started at 0 and gets "xy".
+    void leave() {
+        const Open& last = open_.back();
+        last.elem->text.assign(text_, last.text_start);
+        open_.pop_back();
+    }
+
+    // Comments and processing instructions are not part of an element's text.
+    void add_text(const DOMNode* node) {
+        const auto type = node->getNodeType();
+        if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) return;
+        if (const XMLCh* data = node->getNodeValue()) text_.append(data);
+    }
+
+    std::u16string text_;
+    std::vector<Open> open_;
+};
 
 // Must succeed before any other function here uses Xerces-C. The error text is set only on
 // failure.
@@ -132,7 +184,7 @@
         security.setEntityExpansionLimit(kEntityExpansionLimit);
         XercesDOMParser parser;
         // Without namespace processing the nodes would have no namespace URI or local name for
-        // copy_elem to read.
+        // TreeReader to read.
         parser.setDoNamespaces(true);
         parser.setValidationSchemaFullChecking(false);
         parser.setDoSchema(false);
@@ -141,9 +193,11 @@
         parser.setLoadExternalDTD(false);
         parser.setSkipDTDValidation(true);
         parser.setDisableDefaultEntityResolution(true);
-        // Entities are expanded in place. With reference nodes in the tree, copy_elem would pass
-        // over elements inside an entity, as it follows element nodes only.
+        // Entities are expanded in place. With reference nodes in the tree, TreeReader would pass
+        // over the elements and the text inside an entity, as it goes down into elements only.
         parser.setCreateEntityReferenceNodes(false);
+        // The plain tree holds no comments, so no nodes are made for them.
+        parser.setCreateCommentNodes(false);
         parser.setEntityResolver(&resolver);
         parser.setSecurityManager(&security);
         parser.setErrorHandler(&errors);
@@ -156,17 +210,19 @@
         // An encoding set here takes precedence over the one the document declares; with null the
         // parser determines it itself.
         if (encoding) source.setEncoding(encoding);
+        source.setCopyBufToStream(false);  // the caller's bytes outlive the parse
         parser.parse(source);
         if (errors.errors != 0 || parser.getErrorCount() != 0) return false;
         // Adopting takes the document away from the parser, which would otherwise free it as well.
         const DocPtr doc(parser.adoptDocument());
         if (!doc) return false;
-        // Clears what an earlier use left behind, because copy_elem appends to the child list.
+        // Clears what an earlier use left behind, because TreeReader appends to the child list.
         out = KT_XmlTree();
         out.doctype = doc->getDoctype() != nullptr;
         if (const DOMElement* root = doc->getDocumentElement()) {
             out.has_root = true;
-            copy_elem(root, out.root);
+            TreeReader reader;
+            reader.read(root, out.root);
         }
         return true;
     } catch (const XMLException&) {
@@ -244,32 +300,60 @@
     return false;
 }
 
-// The element `elem`'s children below `parent`, each in the namespace that the default
-// namespace has at the document element (so that the writer's namespace fix-up adds no
-// declarations); false when one could not be made.
-bool append_children(DOMDocument* doc, DOMElement* parent, const KT_XmlElem& elem) {
-    // Looked up from the document element because the parent is not yet attached to the tree
-    // during recursion. With an unprefixed root in "DAV:", every child is created in "DAV:" too.
-    const DOMElement* root = doc->getDocumentElement();
-    for (const KT_XmlElem& c : elem.children) {
-        DOMElement* e = doc->createElementNS(root ? root->lookupNamespaceURI(nullptr) : nullptr,
-                                             c.name.c_str());
-        if (!e) return false;
+// Makes the DOM nodes for a plain tree in a document that has its root element already. Every
+// element is made in the namespace that the default namespace has at the root element (so that
+// the writer's namespace fix-up adds no declarations).
+class TreeBuilder {
+public:
+    // The namespace is looked up once: nothing added below the root element changes it there.
+    // With an unprefixed root in "DAV:", every element below is created in "DAV:" too.
+    explicit TreeBuilder(DOMDocument* doc) : doc_(doc) {
+        const DOMElement* root = doc->getDocumentElement();
+        if (root) uri_ = root->lookupNamespaceURI(nullptr);
+    }
+
+    // Gives `target` the text and the child elements of `elem`; false when a node could not be
+    // made.
+    bool fill(DOMElement* target, const KT_XmlElem& elem) {
         // An element's text always comes before its child elements in the output.
-        if (c.has_text) {
-            DOMText* t = doc->createTextNode(c.text.c_str());
+        if (elem.has_text) {
+            DOMText* t = doc_->createTextNode(elem.text.c_str());
             if (!t) return false;
-            e->appendChild(t);
+            target->appendChild(t);
         }
-        // A child holds its own children before it joins its parent.
-        if (!append_children(doc, e, c)) return false;
-        parent->appendChild(e);
-    }
-    return true;
-}
-
-// Writes the node into a growing memory buffer and copies the bytes out before the buffer is
-// destroyed.
+        for (const KT_XmlElem& c : elem.children) {
+            DOMElement* e = doc_->createElementNS(uri_, c.name.c_str());
+            if (!e) return false;
+            // A child is complete before it joins its parent, so one that fails part of the way
+            // is missing from the output as a whole.
+            if (!fill(e, c)) return false;
+            target->appendChild(e);
+        }
+        return true;
+    }
+
+private:
+    DOMDocument* doc_;
+    const XMLCh* uri_ = nullptr;  // belongs to the document, which outlives the builder
+};
+
+// Appends what the serializer writes to a string as it comes, so the text is held only once.
+class StringTarget : public XMLFormatTarget {
+public:
+    explicit StringTarget(std::string& out) : out_(out) {}
+
+    // The count, not a terminator, marks the end of the bytes.
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                    XMLFormatter* const) override {
+        out_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+private:
+    std::string& out_;
+};
+
+// Writes the node straight into `out`, which is left empty when the result is false. An exception
+// can leave a part of the text there, which the caller has to clear.
 bool serialize(const DOMNode* node, bool pretty, std::string& out) {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
     if (!impl) return false;
@@ -284,11 +368,16 @@
     if (pretty && config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
         config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
     }
-    MemBufFormatTarget target(1023);
+    // The target only appends, so it has to start from an empty string.
+    out.clear();
+    StringTarget target(out);
     // No encoding is set on the output, so a document created in memory is written as UTF-8.
     output->setByteStream(&target);
-    if (!writer->write(node, output.get())) return false;
-    out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    if (!writer->write(node, output.get())) {
+        // Some of the text may have arrived before the failure.
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -308,9 +397,8 @@
         // A DOM error while adding content, such as an invalid element name, is caught here so
         // that the part already built is still serialized.
         try {
-            DOMElement* top = doc->getDocumentElement();
-            if (root.has_text) top->appendChild(doc->createTextNode(root.text.c_str()));
-            ok = append_children(doc.get(), top, root);
+            TreeBuilder builder(doc.get());
+            ok = builder.fill(doc->getDocumentElement(), root);
         } catch (const DOMException&) {
             ok = false;
         }
